JXSpinningLabel hands out its inner label, but its layout ignores the display settings made there. A label limited to one line still gets a frame as tall as the fully wrapped text. `rectForContainer` therefore asks for too much height, and the visible line can be cut shorter than the available width. A single-line label that may shrink its font is measured at full size, wrapped. The group should be measured as the label shows its text, following its line limit and single-line shrinking. Layouts of texts within the default limit must stay as they are.

The layout measures the text in `rectForLabel`. It passes the text, the font, the width left beside the spinner and a height of 1e9 to `ui::TextMetrics::sizeOfText`, together with the label's line-break mode. The break mode is the only display setting it reads apart from the font. With that height every wrapped line counts, whatever `numberOfLines()` says.

The constructor sets 100 lines, so the mismatch does not show for a normal loading text. However, the class returns its `ui::Label` through `label()`, and `setNumberOfLines` and `setAdjustsFontSizeToFitWidth` are public on it. A caller who wants a compact one-line indicator would naturally use them, and the group then reserves room for text that never appears.

Take a view 320 wide and 100 high, a spinner of 20 by 20, a padding of 10 and a line height of 20. Suppose the text is 700 wide on one line and wraps within the available 290 to three lines, the widest being 280, and the label's limit is one line. At present the label's rectangle is 280 by 60 at (35, 20), and the spinner sits at (5, 40). `rectForContainer` answers a height of 60, although only one line can be shown. The line is also cut at 280, although 290 is free.

When the limit is respected, the same input gives a label of 290 by 20 at (30, 40) and a spinner at (0, 40). The container's height becomes 20, and in a superview 480 high its y moves from 210 to 230. The pair then fills the view's width exactly, which is right for a line that has to be truncated.

For any limit other than one I use the `sizeOfText` overload that takes a width and a number of lines. Its contract treats 0 as no limit, and `numberOfLines()` on the label means the same by 0, so the value passes straight through. With the default of 100, a text that wraps to at most 100 lines should keep its size, because both overloads count the same lines there. A longer text now gets a frame for the 100 lines the label can show.

A limit of one needs its own branch. The overload would return the width of the first wrapped line, which may end well before the available width because the next word did not fit. The label would then truncate inside that narrower frame and lose more text than necessary. I therefore measure the text as one unwrapped line and cap its width at what is free. With a limit of two or more, the last line is still shortened within the widest kept line, which is a much smaller loss and keeps the wrapping consistent.

Shrinking belongs in the same branch, because `displayedFontSize` describes it as fitting one line. Suppose a text is 340 wide at 17 points, proportionally 300 at 15 and 280 at 14, and 290 is free. Today it is measured wrapped, with a widest line of perhaps 250, and the label then has to shrink to 12 points to fit that frame. With `fittingFontSize` applied to the free width, the size is 14 and the frame is 280 wide, so the label arrives at 14 itself. I cannot ask the label for `displayedFontSize` beforehand, because that answer depends on the bounds I am about to compute.

`label_->sizeThatFits` looks like a shorter way. It probably respects the line limit, but whether it applies shrinking and how wide it reports a truncated line would have to be checked first. This layout depends on both answers, so I prefer to state the rules here in terms of `ui::TextMetrics`, which the file already uses.

The measurement and both rectangles fit best in file-local functions that take the label, the sizes and the padding as arguments. The header stays as it is, and everything needed is available through public accessors. Today `arrange` measures the text for the label and then again through `rectForSpinner`. Fitting a font can try several sizes, so I compute both rectangles together from one measurement, and `arrange` applies that pair.

The arithmetic of the positions must not change. The separate roundings of the half view, the half text and half of spinner plus padding stay in the same order, as does the final `JXK::rect` over all dimensions. The spinner stays centred on the label's height. Empty text still gives the zero size, so the spinner's place without text is the same as before. `rectForContainer` needs no new code, because it takes its height from `rectForLabel`.

A view narrower than the spinner plus padding leaves a negative width. A zero frame with the default padding and a 20-point spinner leaves -30, for example. In the single-line branch, capping at that value would give the label a negative width, so the cap is never below zero. The wrapping branch passes the free width on as the present code does. A change of limit made directly on the label does not trigger a layout by itself. It counts from the next arrangement, such as a layout pass or new text, and the opening comment should say so.

Tests should set a limit of one on a text that wraps, run `layoutSubviews`, and check that the label is one line high, that its width equals the free width, and that `rectForContainer` follows. A limit of two should give two line heights, and 0 should match the default for a short text. For shrinking, `displayedFontSize` after layout should equal `fittingFontSize` for the free width. One more case should confirm that, with the default limit, `rectForLabel` and `rectForSpinner` match the frames that `arrange` sets.

@@ -1,8 +1,10 @@
 /*
  * Centres a spinner and a text next to each other as one group. The label's rectangle is worked
  * out first from the view's bounds, the measured text and the spinner's width, and the spinner's
- * rectangle is derived from it. New text or a new font rearranges both at once, while new padding
- * waits for the next layout pass.
+ * rectangle is derived from it. The text is measured as the label shows it: within the label's line
+ * limit, and in a smaller font when a single line may shrink. New text or a new font rearranges both
+ * at once, while new padding waits for the next layout pass. Settings made on the label itself count
+ * from the next arrangement on.
  */
 #include "Classes/views/JXSpinningLabel.h"
 
@@ -20,12 +22,53 @@
 
 float rounded(float v) { return JXK::geometricRoundingOfValue(v); }
 
+// The size of the label's text as the label shows it when `available` points are free beside the
+// spinner.
+cg::Size sizeOfShownText(const ui::Label& label, float available) {
+    const std::string& text = label.text();
+    if (text.empty()) return cg::kSizeZero;
+    if (label.numberOfLines() != 1) {
+        return ui::TextMetrics::sizeOfText(text, label.font(), available, label.numberOfLines(), label.lineBreakMode());
+    }
+    // A single line is not wrapped: the first wrapped line may end well before the free width, and
+    // the label would then truncate the text more than it has to.
+    ui::Font font = label.font();
+    if (label.adjustsFontSizeToFitWidth()) {
+        font = font.fontWithSize(ui::TextMetrics::fittingFontSize(text, font, label.minimumFontSize(), available));
+    }
+    cg::Size line = ui::TextMetrics::sizeOfText(text, font);
+    return cg::Size{std::min(line.width, std::max(available, 0.0f)), line.height};
+}
+
+// The rectangles of the pair, both from one measurement of the text.
+struct Group {
+    cg::Rect label;
+    cg::Rect spinner;
+};
+
+Group groupInView(cg::Size view, const ui::Label& label, cg::Size spinner, float padding) {
+    float reserved = spinner.width + padding;
+    cg::Size text = sizeOfShownText(label, view.width - reserved);
+    // Shifting the centred text right by half of spinner plus padding centres the pair. In a view
+    // 320 wide, with a spinner of 20, a padding of 8 and a text 100 wide, x is 160 - 50 + 14 = 124;
+    // the spinner then starts at 96 and the group spans 96 to 224, around 160.
+    cg::Rect l(rounded(view.width / 2) - rounded(text.width / 2) + rounded(reserved / 2),
+               rounded(view.height / 2) - rounded(text.height / 2), text.width, text.height);
+    l = JXK::rect(l, kAllDimensions);
+    // Centred on the label's height, not the view's, so the spinner stays level with the middle of
+    // a text of several lines.
+    cg::Rect s(l.x() - reserved, l.y() + rounded(l.height() / 2) - rounded(spinner.height / 2), spinner.width,
+               spinner.height);
+    return Group{l, JXK::rect(s, kAllDimensions)};
+}
+
 }  // namespace
 
 JXSpinningLabel::JXSpinningLabel(cg::Rect frame) : JXSpinningLabel(frame, ui::ActivityIndicatorViewStyle::Gray) {}
 
 JXSpinningLabel::JXSpinningLabel(cg::Rect frame, ui::ActivityIndicatorViewStyle style) : ui::View(frame) {
     label_ = std::make_shared<ui::Label>(cg::kRectZero);
+    // Only a default: the layout follows whatever limit is set on the label later.
     label_->setNumberOfLines(100);
     label_->setBackgroundColor(cg::Color::clear());
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(style);
@@ -58,33 +101,16 @@
 }
 
 cg::Rect JXSpinningLabel::rectForLabel() const {
-    float W = bounds().width(), H = bounds().height();
-    float S = spinner_->frame().width(), P = padding_;
-    cg::Size text = label_->text().empty()
-                        ? cg::kSizeZero
-                        : ui::TextMetrics::sizeOfText(label_->text(), label_->font(), cg::Size{W - (S + P), 1e9f},
-                                                      label_->lineBreakMode());
-    // Shifting the centred text right by half of spinner plus padding centres the pair. With W
-    // 320, S 20, P 8 and a text 100 wide, x is 160 - 50 + 14 = 124; the spinner then starts at 96
-    // and the group spans 96 to 224, around 160.
-    cg::Rect r(rounded(W / 2) - rounded(text.width / 2) + rounded((S + P) / 2), rounded(H / 2) - rounded(text.height / 2),
-               text.width, text.height);
-    return JXK::rect(r, kAllDimensions);
+    return groupInView(bounds().size, *label_, spinner_->frame().size, padding_).label;
 }
 
 cg::Rect JXSpinningLabel::rectForSpinner() const {
-    cg::Rect labelRect = rectForLabel();
-    cg::Size s = spinner_->frame().size;
-    float S = s.width, P = padding_;
-    // Centred on the label's height, not the view's, so the spinner stays level with the middle of
-    // a text of several lines.
-    cg::Rect r(labelRect.x() - (S + P), labelRect.y() + rounded(labelRect.height() / 2) - rounded(s.height / 2), s.width,
-               s.height);
-    return JXK::rect(r, kAllDimensions);
+    return groupInView(bounds().size, *label_, spinner_->frame().size, padding_).spinner;
 }
 
 // Only answers a frame and does not apply it: x and width are kept, the height is the taller of
-// label and spinner, and y centres it in the superview. A height of 20 in a superview 480 high
+// label and spinner, so it follows the label's line limit, and y centres it in the superview. A
+// height of 20 in a superview 480 high
 // gives y 240 - 10 = 230; without a superview the same 240 is used as the middle.
 cg::Rect JXSpinningLabel::rectForContainer() const {
     float height = std::max(rectForLabel().height(), spinner_->frame().height());
@@ -94,8 +120,9 @@
 }
 
 void JXSpinningLabel::arrange() {
-    label_->setFrame(rectForLabel());
-    spinner_->setFrame(rectForSpinner());
+    Group group = groupInView(bounds().size, *label_, spinner_->frame().size, padding_);
+    label_->setFrame(group.label);
+    spinner_->setFrame(group.spinner);
 }
 
 void JXSpinningLabel::layoutSubviews() { arrange(); }
